The refused-start suite promises that a commit or a start refused for what the user gave leaves a session that starts once it is corrected. However, the table of corrected refusals only tries starts, so a refused commit followed by a correction goes untested there, and so does a marker position past the waveform. Please cover refused commits for the trigger mode, frequency list and marker position, and a marker position corrected by moving it or by playing a longer waveform. Also cover a sparse marker moved to a valid index after a refusal. Existing checks must stay.

The opening comment of this suite speaks of "a commit or a start", and the loop is built for both, because it calls whatever function `c.step` holds. The trigger mode case, however, hands over `initiate`, and so does the waveform case just above it. A driver that recovers from a refused start but keeps something stale after a refused commit would therefore get through this table.

The two calls deserve separate coverage because a user reaches them differently. A program that commits early to validate its settings sees the refusal there, corrects the setting, commits again and only then starts. The driver's public interface says that limits tying one attribute to another wait for the next commit, whether that comes from `qxFgenVelmar_Commit` or from a function that starts generation. Both calls should therefore answer the same code.

The table already has the right shape, so I keep `Case` as it is and add rows whose step is `commit`. Turning the single step into a list of steps would touch every row, including rows for which I only know the answer of a start. Whether a commit also refuses two unnamed waveforms with none chosen, for example, would still have to be checked. I add `commit` rows only where the documented contract or an existing expectation settles the code.

The first new row repeats the trigger mode conflict through `commit`. Setting function mode and then `QXFGEN_VAL_STEPPED` succeeds both times, and the pair is refused with `kIviInvalidValue`. Since two rows now need that setup, I move it into a small helper, `stepInFunctionMode`. The existing row still starts directly after its correction, so its path is unchanged.

The second new row selects frequency-list output with no list chosen, expects `kErrorNoFrequencyList`, and corrects it by going back to arbitrary output. It creates a waveform of 64 samples first, because the corrected session needs something to play. `create` scales the sample count by the number of channels, so the same row fits the one-channel and the two-channel model.

The marker position has two natural corrections, so it gets two rows. With a waveform of 64 samples and a position of 1024, the set itself returns `VI_SUCCESS`, because this limit depends on another attribute, and the next commit or start answers `kMarkerPastTheWaveform`. One row commits and then moves the position to 0. The other starts and then plays a waveform of 2048 samples, which leaves the position at 1024 and makes it valid. The second row matters because the attribute that was refused is not the one the user changes.

I choose 1024, 2048 and 0 so that the outcome does not hang on a boundary. A position of 64 or 63 would test exactly where the waveform ends, and it might also meet alignment rules that this table is not about. The values are far enough from the edge that a failure points at recovery after a refusal.

The loop needs a little more for the `commit` rows. Under the present lines, a row with `commit` as its step would be refused twice, corrected and then started, without ever checking that a commit is accepted again. With the new lines, such a row also expects `initiate` to give the same code before the correction, and expects `commit` to return `VI_SUCCESS` after it, before the final start. For the frequency-list row this means three answers of `kErrorNoFrequencyList`, then a successful commit and a successful start.

Rows whose step is `initiate` must not gain that extra commit. If every row committed after its correction, the start would find settings already committed, and the case of starting straight after a correction would be lost. I therefore guard both additions with `c.step == commit`. A start-only row such as the deleted-script one goes through the same calls as today.

The opening comment also lists a marker's indexes as a correction. The sparse marker test sets an index past the waveform, checks that the refusal leaves index 0 in place, and starts with that kept index. It never sets a valid index after the refusal. I extend it by aborting the generation, calling `setMarkerIndex(32)` and starting again. After another abort, reading the marker back must give 32 and a count of 1, where the present test ends with the marker still at 0. The abort before the set is necessary, since the driver refuses marker changes while it generates.

Two comments need attention as part of this. The opening one names only a marker's indexes, so I add its position. The remark that the driver plays the markers the user set last, also after an earlier commit, currently runs straight into the comment about the driver's own script, above `ScriptStart`, which has nothing to do with markers. It describes exactly what the extended sparse marker test checks, so I put it there. Its wording is still right, because the session has been started, and so committed, before the index moves.

All of this stays within calls the suite already makes, plus `setMarkerPosition` and `setMarkerIndex` on `ModelSession`. The main assumption to confirm in a run is that creating the longer waveform succeeds while the marker position is still out of range. I expect it does, because the refusal belongs to the commit, not to waveform creation. When a row fails, the `SCOPED_TRACE` text names the model and the case, so each new description says whether the refusal came from a commit or a start.

@@ -1,5 +1,6 @@
 // A commit or a start refused for what the user gave leaves a session that starts once the user has
-// corrected it, whatever the correction: an attribute, a marker's indexes, a waveform or a script.
+// corrected it, whatever the correction: an attribute, a marker's position or indexes, a waveform or a
+// script.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,22 @@
 
 ViStatus setTriggerMode(ModelSession& s, ViInt32 mode) {
     return QX_PLUGIN(qxFgenVelmar_SetAttributeViInt32)(s.vi, "", QXFGEN_ATTR_TRIGGER_MODE, mode);
+}
+
+ViStatus setOutputMode(ModelSession& s, ViInt32 mode) {
+    return QX_PLUGIN(qxFgenVelmar_ConfigureOutputMode)(s.vi, mode);
+}
+
+// Each setting is taken when set; the next commit or start refuses the two together.
+void stepInFunctionMode(ModelSession& s) {
+    EXPECT_EQ(setOutputMode(s, QXFGEN_VAL_OUTPUT_FUNC), VI_SUCCESS);
+    EXPECT_EQ(setTriggerMode(s, QXFGEN_VAL_STEPPED), VI_SUCCESS);
+}
+
+// The position is taken when set; the next commit or start refuses it for the 64 samples played.
+void playWithMarkerPositionPastTheEnd(ModelSession& s) {
+    s.play(s.create(64));
+    EXPECT_EQ(s.setMarkerPosition(1024), VI_SUCCESS);
 }
 
 TEST(RefusedStart, TheSessionStartsOnceTheUserHasCorrectedWhatWasRefused) {
@@ -39,13 +56,25 @@
              s.create(64);
          },
          initiate, kNoSingleUnnamedWaveform, [](ModelSession& s) { s.play(s.create(64)); }},
-        {"a trigger mode other than continuous in function mode",
-         [](ModelSession& s) {
-             EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_ConfigureOutputMode)(s.vi, QXFGEN_VAL_OUTPUT_FUNC), VI_SUCCESS);
-             EXPECT_EQ(setTriggerMode(s, QXFGEN_VAL_STEPPED), VI_SUCCESS);
+        {"a trigger mode other than continuous in function mode, started", stepInFunctionMode, initiate,
+         kIviInvalidValue,
+         [](ModelSession& s) { EXPECT_EQ(setTriggerMode(s, QXFGEN_VAL_CONTINUOUS), VI_SUCCESS); }},
+        {"a trigger mode other than continuous in function mode, committed", stepInFunctionMode, commit,
+         kIviInvalidValue,
+         [](ModelSession& s) { EXPECT_EQ(setTriggerMode(s, QXFGEN_VAL_CONTINUOUS), VI_SUCCESS); }},
+        {"frequency-list mode with no list selected, committed",
+         [](ModelSession& s) {
+             s.create(64);
+             EXPECT_EQ(setOutputMode(s, QXFGEN_VAL_OUTPUT_FREQ_LIST), VI_SUCCESS);
          },
-         initiate, kIviInvalidValue,
-         [](ModelSession& s) { EXPECT_EQ(setTriggerMode(s, QXFGEN_VAL_CONTINUOUS), VI_SUCCESS); }},
+         commit, kErrorNoFrequencyList,
+         [](ModelSession& s) { EXPECT_EQ(setOutputMode(s, QXFGEN_VAL_OUTPUT_ARB), VI_SUCCESS); }},
+        {"a marker position past the waveform, committed, then moved into it",
+         playWithMarkerPositionPastTheEnd, commit, kMarkerPastTheWaveform,
+         [](ModelSession& s) { EXPECT_EQ(s.setMarkerPosition(0), VI_SUCCESS); }},
+        {"a marker position past the waveform, started, then a longer waveform chosen",
+         playWithMarkerPositionPastTheEnd, initiate, kMarkerPastTheWaveform,
+         [](ModelSession& s) { s.play(s.create(2048)); }},
         {"a script whose waveform was deleted",
          [](ModelSession& s) {
              s.createNamed("a", 64);
@@ -65,14 +94,19 @@
             c.refused(session);
             EXPECT_EQ(c.step(session.vi), c.code);
             EXPECT_EQ(c.step(session.vi), c.code) << "refused again while nothing changed";
+            if (c.step == commit) {
+                EXPECT_EQ(initiate(session.vi), c.code) << "a start refuses what the commit refused";
+            }
             c.correct(session);
+            // Only where the commit was refused: the other cases start straight after the correction.
+            if (c.step == commit) {
+                EXPECT_EQ(commit(session.vi), VI_SUCCESS) << takeStoredError(session.vi).elaboration;
+            }
             EXPECT_EQ(initiate(session.vi), VI_SUCCESS) << takeStoredError(session.vi).elaboration;
         }
     }
 }
 
-// What the driver plays follows the markers the user set last, also when the session was committed before;
-// indexes the waveform cannot take are refused when set, changing nothing.
 // The script the driver writes to play a waveform made by handle is not the user's: with no script named,
 // the only one the user wrote starts beside it, and with none written the start says there is no script.
 TEST(ScriptStart, TheDriversOwnScriptIsNeitherCountedNorChosen) {
@@ -96,6 +130,8 @@
     }
 }
 
+// What the driver plays follows the markers the user set last, also when the session was committed before;
+// indexes the waveform cannot take are refused when set, changing nothing.
 TEST(SparseMarkerChanges, AreCheckedWhenSetAndRefusedWhileGenerating) {
     for (const char* model : kModels) {
         SCOPED_TRACE(model);
@@ -118,6 +154,15 @@
                   VI_SUCCESS);
         EXPECT_EQ(kept, 0) << "a refused change changes nothing";
         EXPECT_EQ(initiate(session.vi), VI_SUCCESS) << takeStoredError(session.vi).elaboration;
+        ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_AbortGeneration)(session.vi), VI_SUCCESS);
+        session.setMarkerIndex(32);
+        EXPECT_EQ(initiate(session.vi), VI_SUCCESS) << takeStoredError(session.vi).elaboration;
+        ASSERT_EQ(QX_PLUGIN(qxFgenVelmar_AbortGeneration)(session.vi), VI_SUCCESS);
+        ViInt64 corrected = -1;
+        EXPECT_EQ(QX_PLUGIN(qxFgenVelmar_GetSparseMarkerIndexes)(session.vi, "edge", 1, &corrected, &count),
+                  VI_SUCCESS);
+        EXPECT_EQ(corrected, 32) << "the index set after the refusal stays through the start";
+        EXPECT_EQ(count, 1);
     }
 }
 
